The test window gives the total number of questions but not how far the learner has got. It never shows the page number or the page count. Next also carries the learner past unanswered questions without a sign, although the test has no way back. Show the current page, the page count, how many questions on this page are still unanswered and how many were left behind on earlier pages. Add a small overview of the whole paper, one mark per question. Both must follow every recorded tick and page change, and must not hint at whether an answer is right.

The only count the form puts up is pnTotal, the sunken panel at (10, 8) that is 120 pixels wide. Its caption gives the size of the paper and says nothing about position. ShowQuestionPage works out which questions belong to the page from m_paper.currentPage(), so the form knows the page number at that moment, but it uses the number only to compute the running index i of each question.

This matters because the test runs one way. The paper's next() has no counterpart that goes back, and Next clears the ticks as it moves on. A learner who overlooks one of the four questions therefore loses it as soon as Next is pressed. In the present lines rbAnswer_Click passes the tick to m_paper.tick(k) and does nothing more, so no total on the window reacts to an answer either.

The data needed is already kept. Each TestQuestion record carries ChosenPos, which is -1 while the question is unanswered, and the records are in question order. Page p covers the records from p * kQuestionsPerPage on, which is the same arithmetic ShowQuestionPage uses for i. I can derive everything from the paper when it is needed, so there is no second counter that could drift away from the records.

I split the unanswered questions into two numbers because they mean different things. Those on the current page can still be answered, whereas those on earlier pages are lost. A single total would mix both with the questions that have not come up yet, and would look alarming on the first page of a long paper. The helper unanswered counts empty records in a half-open range and cuts the range at questionCount(), so a last page with fewer than four questions does not count slots that hold nothing.

Take a paper of nine questions, which makes three pages. Today the window opens with the total alone, and it looks no different after two ticks and a press of Next, apart from the new questions. With the new label it opens with "第 1 页 / 共 3 页，本页未答 4 题，前面漏答 0 题". After two ticks the third number is 2. After Next the text is "第 2 页 / 共 3 页，本页未答 4 题，前面漏答 2 题", and those two skipped questions stay counted until the end.

Beside the label I want a picture of the whole paper, because numbers alone do not show where the gaps are. ProgressStrip paints one cell per question: green when answered, red when left behind on an earlier page, amber when open on this page and grey when still ahead. A black mark underlines the cells of the current page. The colours only repeat what the label says in words, so a learner who cannot tell red from green loses the position of a gap but not the count.

The strip must not turn into a marking aid. Each record also has IsRight, which is filled in as soon as a choice is ticked, and a careless colour rule could give it away. ProgressStrip::cellColour looks at ChosenPos and at the question's index relative to the page, and at nothing else. A right and a wrong answer therefore look the same, and I say so in the comment on the class so that nobody adds the distinction later.

The width needs some care, since the number of questions varies. A cell step is at most 14 pixels, and the strip is 300 pixels wide. Nine questions use 126 pixels, with cells 13 pixels wide and a gap of one. Forty questions would need 560 pixels, so they are spread over 300: the first cells start at 0, 7 and 15 and are 6 or 7 pixels wide. Each cell ends where the next one starts, minus the gap, so rounding does not build up along the row.

Above 300 questions, several of them share a pixel column, and the later cell covers the earlier one. The std::max with 1 keeps every cell and the page mark at least one pixel wide, so nothing is asked to paint a negative width. I accept the lost detail at that size, because the label still gives exact counts. Several rows of cells would only move the limit, and they would be harder to read in a strip 28 pixels high. An empty paper paints nothing and so avoids a division by zero.

I considered asking for confirmation when Next or 交卷 is pressed with questions unanswered. That would change what those buttons do for everyone, including a learner who skips a question on purpose, and it would put a message between the press and its result. A display that is always there gives the warning earlier, while the question can still be answered, and leaves the buttons as they are. I also leave the caption of pnTotal alone, as other code may well read it.

The two new widgets belong only to this window's display, so I keep the class and its helpers in the file's unnamed namespace and do not extend the class declaration. As there are then no members pointing at the widgets, showProgress finds them by object name, lbProgress and piProgress. A lookup by name on each tick or page turn is cheap, and the form names its other widgets in the same way. The strip holds a const reference to m_paper, which belongs to the form that is also the strip's parent.

Two events have to refresh the display. ShowQuestionPage puts each page on screen, so a call at its start covers every page it shows, and by then it is already reading the current page from the paper. The other event is a tick. TestPaper::tick returns false when it records nothing, so rbAnswer_Click refreshes the display only when it returns true. Changing an answer from one choice to another also refreshes it, and the counts stay as they were, because the record already had a choice.

For the layout, the label starts at x = 140, to the right of pnTotal, which ends at 130. It is 340 pixels wide, and the strip follows from 490 to 790. Both take the top and height of pnTotal, so the row of information gets no taller. The label text is set in the form's ordinary font. Three-digit counts should still fit in 340 pixels, though that has to be checked with the fonts actually installed.

A test should build a form with nine questions and read lbProgress after opening, after two ticks on different questions, after a second tick on the same question, and after Next. It should then go to the last page, where one question remains and the third number must be 1, not 4. For the strip, it can grab piProgress and sample the middle of a cell: green after a tick whether the choice is right or wrong, amber before it, and red once the page has been left. The caption of pnTotal should be checked too, to show that it is unchanged.

@@ -4,7 +4,8 @@
  * and beside each button a ChoicePicture asks the form to paint its choice through the library at
  * a horizontal offset that mouse clicks scroll. Ticks are recorded in m_paper, and Next moves the
  * paper on a page and clears the ticks. Hand-in marks m_handedIn and accepts; cancelling, or a
- * confirmed Esc, closes the library and rejects.
+ * confirmed Esc, closes the library and rejects. Beside the total, a label and a strip with one
+ * cell per question show the page and which questions have no answer.
  */
 #include "testcentre/etestform.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace lextest {
 namespace {
@@ -43,6 +45,73 @@
   auto* w = new T(parent);
   w->setObjectName(name);
   return w;
+}
+
+// The progress strip: cells start at most kCellMaxStep apart, with kCellGap between them, and the
+// mark of the current page lies kMarkGap below its cells.
+constexpr int kCellMaxStep = 14, kCellGap = 1;
+constexpr int kCellTop = 5, kCellH = 13;
+constexpr int kMarkGap = 3, kMarkH = 2;
+
+// The whole paper in one row, a cell per question. It shows only whether a question has an answer,
+// never whether the answer is right.
+class ProgressStrip final : public QWidget {
+ public:
+  ProgressStrip(const TestPaper& paper, QWidget* parent) : QWidget(parent), m_paper(paper) {
+    setObjectName(QStringLiteral("piProgress"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int count = m_paper.questionCount();
+    if (count == 0) return;
+    // A long paper is squeezed into the width; past one question a pixel, cells overlap.
+    const int used = std::min(width(), count * kCellMaxStep);
+    const auto left = [used, count](int i) { return used * i / count; };
+    const auto span = [&left](int first, int end) { return std::max(1, left(end) - left(first) - kCellGap); };
+
+    QPainter p(this);
+    for (int i = 0; i < count; ++i) p.fillRect(left(i), kCellTop, span(i, i + 1), kCellH, cellColour(i));
+
+    const int pageFirst = m_paper.currentPage() * kQuestionsPerPage;
+    const int pageEnd = std::min(pageFirst + kQuestionsPerPage, count);
+    p.fillRect(left(pageFirst), kCellTop + kCellH + kMarkGap, span(pageFirst, pageEnd), kMarkH, Qt::black);
+  }
+
+ private:
+  QColor cellColour(int i) const {
+    const int pageFirst = m_paper.currentPage() * kQuestionsPerPage;
+    if (m_paper.questions()[std::size_t(i)].ChosenPos != -1) return QColor(46, 125, 50);  // answered
+    if (i < pageFirst) return QColor(198, 40, 40);                       // left behind
+    if (i < pageFirst + kQuestionsPerPage) return QColor(249, 168, 37);  // open on this page
+    return QColor(176, 176, 176);                                        // still ahead
+  }
+
+  const TestPaper& m_paper;
+};
+
+// The questions without an answer from index first up to, not including, end; an end past the
+// last question is cut to it.
+int unanswered(const TestPaper& paper, int first, int end) {
+  const int stop = std::min(end, paper.questionCount());
+  int n = 0;
+  for (int i = first; i < stop; ++i)
+    if (paper.questions()[std::size_t(i)].ChosenPos == -1) ++n;
+  return n;
+}
+
+// Brings the label and the strip up to date with the paper. Questions open on this page and those
+// left behind are counted apart, since only the first can still be answered.
+void showProgress(const eTestForm& form) {
+  const TestPaper& paper = form.paper();
+  const int pageFirst = paper.currentPage() * kQuestionsPerPage;
+  const int open = unanswered(paper, pageFirst, pageFirst + kQuestionsPerPage);
+  const int missed = unanswered(paper, 0, pageFirst);
+  form.findChild<QLabel*>(QStringLiteral("lbProgress"))
+      ->setText(QStringLiteral("第") + captionNumber(paper.currentPage() + 1) + QStringLiteral(" 页 / 共") +
+                captionNumber(paper.pageCount()) + QStringLiteral(" 页，本页未答") + captionNumber(open) +
+                QStringLiteral(" 题，前面漏答") + captionNumber(missed) + QStringLiteral(" 题"));
+  form.findChild<QWidget*>(QStringLiteral("piProgress"))->update();
 }
 
 // 宋体 where it is installed, else a face with the Chinese glyphs, so that
@@ -114,6 +183,13 @@
   pnTotal->setFrameShape(QFrame::Panel);
   pnTotal->setFrameShadow(QFrame::Sunken);
   pnTotal->setAlignment(Qt::AlignCenter);
+
+  // showProgress finds these two by their object names.
+  auto* progress = make<QLabel>(this, QStringLiteral("lbProgress"));
+  progress->setGeometry(140, 8, 340, 28);
+  progress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* strip = new ProgressStrip(m_paper, this);
+  strip->setGeometry(490, 8, 300, 28);
 
   lbFont = make<QLabel>(this, QStringLiteral("lbFont"));
   lbFont->setFont(songFont(12));
@@ -210,6 +286,7 @@
 }
 
 void eTestForm::ShowQuestionPage() {
+  showProgress(*this);
   for (int q = 0; q < kQuestionsPerPage; ++q) {
     // i counts from the first page, so question titles keep numbering across pages.
     const int i = m_paper.currentPage() * kQuestionsPerPage + q;
@@ -256,7 +333,10 @@
   }
 }
 
-void eTestForm::rbAnswer_Click(int k) { m_paper.tick(k); }
+// The progress display changes only when the paper took the tick.
+void eTestForm::rbAnswer_Click(int k) {
+  if (m_paper.tick(k)) showProgress(*this);
+}
 
 // The guard stops a page move past the last page even if the button were clicked while still
 // enabled.
